The contact sheet runs every catalogue picture together in one grid and labels each with only the last part of its path. Pictures from different folders share rows, and nothing on the sheet says which folder a picture belongs to, so two pictures of the same name in different folders look alike. Please group the pictures by their resource folder. Each folder should start on a row of its own, under a heading that gives the folder's path and its number of pictures. Folders should appear in the order the catalogue first mentions them, with pictures in catalogue order inside each.

At present the grid position of a picture depends only on its index in `catalogue`. The column is `i % kColumns`, the row is `i / kColumns`, and `top` is counted from `layoutHeight + kMargin`. The path plays no part in the placement, so the last picture of one folder and the first picture of the next usually sit side by side. Nothing on the sheet marks where one folder ends and another starts.

The label makes this worse. It is built with `p.path.substr(p.path.rfind('/') + 1)`, so a path such as "Prefabs/Cookies/blue" is labelled just "blue". A picture called "blue" in any other folder would get the same label. The program finds its pictures by full resource path, so somebody checking the sheet has to recover the folder from the catalogue source or from the baked files. That is the very lookup a contact sheet should spare them.

One remedy is to print the full path under each picture. The squares are only 168 pixels wide, though, and the label already drops from size 12 to size 10 once the name passes 24 characters. Full paths would mostly overlap their neighbours or become unreadable. The folder is shared by many pictures anyway, so it belongs in one heading above them, and the short name can stay where it is.

Another remedy is to keep the single loop and print a heading whenever the folder differs from that of the previous picture. This works only if the catalogue keeps each folder's pictures together. The areas append their pictures one after another, and two areas may well write into the same folder, which would then get two headings with partial counts. I prefer to collect the pictures by folder first, so that a folder has one heading and the count on it is complete.

For the order I do not want an alphabetical sort. `FullCatalogue` promises a stable order, and that order probably follows how the areas are meant to be read. So `SectionsOf` opens a section when it first meets a folder and appends later pictures of that folder to the same section. A `std::map` from folder to section index finds the section again, while the vector keeps the order of first appearance. Inside a section the pictures stay in catalogue order.

Take twenty pictures, the first three from folder A and the other seventeen from folder B. Today the picture at index 3, the first of B, lands in row 0, column 3, directly beside the last picture of A. The whole grid takes (20 + 13) / 14 = 2 rows, which is 2 * 202 = 404 pixels with the label strips. Nothing in it shows that a new folder begins at the fourth square.

With sections, A gets a heading of 44 pixels and one row, so its height is 44 + 202 = 246. B has (17 + 13) / 14 = 2 rows and takes 44 + 404 = 448. The first picture of B now lands in column 0 of a fresh row under the heading "B (17)", and the fifteenth picture of B starts its second row. Together the two sections take 694 pixels instead of 404, which is the price of not mixing folders in a row.

That price is real for folders with very few pictures, since each of them leaves most of a row empty. I considered letting small sections share a row, but a heading over a single 168-pixel square has no room for a typical folder path. The heading would then need wrapping or shortening, and the sheet would be harder to scan. A taller sheet with a clear left edge is the better trade for something people scroll through.

The surface has to be created before anything is drawn, so the height must be known up front. `height` currently uses one `rows` value for the whole catalogue, and that value no longer describes the grid. Each section reports its own `Height()`, and the sum of these replaces the old product. The placement loop advances `sectionTop` by the same `Height()`, so the allocated space and the used space come from one formula and cannot drift apart. The width does not depend on the sections at all.

The drawing code for one picture should not have to change. I therefore compute a centre and a top edge for every picture while walking the sections, store them as `Thumb` values, and let the drawing loop read `p`, `cx` and `top` from there. The layouts already work in this way, with their positions worked out in `at` before they are drawn. The scaling that follows uses only the picture's size, so a picture gets the same `fit` as before.

The folder and the name are two halves of one split, so both should come from one helper. `SplitPath` cuts at the last slash. The old expression relied on `npos + 1` wrapping to 0 when there is no slash, which is harmless for the name. The same trick would be wrong for the folder, because `substr(0, npos)` returns the whole path. The helper handles that case explicitly and returns an empty folder. Such pictures are gathered under "no folder" rather than under a blank heading.

The heading needs a little drawing of its own. `Label` centres its text, and a heading centred on a sheet 2384 pixels wide would float far from a section that has two pictures at the left edge. So I set the text directly with cairo, in the DejaVu Sans that `Label` also uses, starting near the left margin on a faint band. `cairo_save` keeps the font and colour from leaking out, but it does not cover the current path, so I clear the path after showing the text.

An empty catalogue remains harmless. There are no sections, the sum of heights is 0, and the sheet has the same height as it has today, because the old row count was 13 / 14 = 0 as well. The sections hold pointers into `catalogue`, which is a const reference that outlives the call's work, so they stay valid. `WriteContactSheet` keeps its signature, and the call in the tool's main program, which passes the catalogue and the output path, needs no change.

A test of this would best go through the written sheet, since the helpers are private to the translation unit. With two folders of one picture each, the image should be 2 * (44 + 202) = 492 pixels taller than the one for an empty catalogue, where today the difference is 202. A second case should interleave the folders as A, B, A and expect that same 492, which proves that A is not opened twice. A third should hold a path without a slash, to pin down that it still gets a square and a heading.

@@ -1,4 +1,5 @@
-// A sheet of every picture with its name, and tile layouts that show the borders joining.
+// A sheet of every picture with its name, grouped by resource folder, and tile layouts that show
+// the borders joining.
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,8 @@
 // Pixels, except for kColumns. Each picture gets a square of kThumb with a strip of kLabel under
 // it for the name, so the sheet is 14 * 168 + 2 * 16 = 2384 wide.
 constexpr int kThumb = 168, kLabel = 34, kColumns = 14, kMargin = 16;
+// Height of the strip above a folder's pictures that names the folder.
+constexpr int kHeading = 44;
 
 // Test layouts: '#' a tile (light and dark in a checker), '.' no tile, a digit a tile with
 // the cookie of that colour on it.
@@ -106,14 +109,70 @@
     cairo_pattern_destroy(p);
 }
 
+// Folder and name of a resource path, cut at the last slash. Without a slash the folder is empty
+// and the whole path is the name.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The pictures of one resource folder, shown under a heading of their own.
+struct Section {
+    std::string folder;
+    std::vector<const Picture*> pictures;
+
+    // Rounds up so that a part-filled last row gets its space: 15 pictures give (15 + 13) / 14 = 2
+    // rows.
+    int Rows() const { return int((pictures.size() + kColumns - 1) / kColumns); }
+    int Height() const { return kHeading + Rows() * (kThumb + kLabel); }
+};
+
+// Sections come in the order in which the catalogue first mentions their folders. A folder that
+// the catalogue returns to later still gets a single section.
+std::vector<Section> SectionsOf(const Catalogue& catalogue) {
+    std::vector<Section> sections;
+    std::map<std::string, size_t> indexOf;
+    for (const Picture& p : catalogue) {
+        const std::string folder = SplitPath(p.path).first;
+        auto [it, isNew] = indexOf.try_emplace(folder, sections.size());
+        if (isNew) sections.push_back({folder, {}});
+        sections[it->second].pictures.push_back(&p);
+    }
+    return sections;
+}
+
+// A picture and the place of its square on the sheet: horizontal centre and top edge.
+struct Thumb {
+    const Picture* picture;
+    double cx, top;
+};
+
+// Draws the heading strip of a section from `top` down. Label centres its text, but a heading has
+// to start at the left, where even a short row has pictures, so the text is set here.
+void DrawHeading(cairo_t* cr, const Section& section, double top) {
+    const std::string text = (section.folder.empty() ? "no folder" : section.folder) + " (" +
+                             std::to_string(section.pictures.size()) + ")";
+    cairo_save(cr);
+    cairo_rectangle(cr, kMargin + 3, top + 6, kColumns * kThumb - 6, kHeading - 12);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0xf0e8ff));
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 18);
+    cairo_move_to(cr, kMargin + 12, top + kHeading / 2.0 + 6);
+    cairo_show_text(cr, text.c_str());
+    // The restore does not cover the path, which still holds the end of the text.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 engine::Status WriteContactSheet(const Catalogue& catalogue, const std::filesystem::path& file) {
     const double layoutScale = 0.5;  // 96 px a cell, as on a phone screen
     const double cell = kCell * layoutScale;
-    // Rounds up so that a part-filled last row gets its space: 15 pictures give (15 + 13) / 14 = 2
-    // rows.
-    const int rows = int((catalogue.size() + kColumns - 1) / kColumns);
+    const std::vector<Section> sections = SectionsOf(catalogue);
     const int width = kColumns * kThumb + 2 * kMargin;
     // Layouts side by side, wrapping onto a new line when one does not fit.
     std::vector<std::pair<double, double>> at;
@@ -133,7 +192,9 @@
         lineHeight = std::max(lineHeight, h);
     }
     const double layoutHeight = y + lineHeight + kMargin;
-    const int height = int(layoutHeight) + rows * (kThumb + kLabel) + 2 * kMargin;
+    int sectionsHeight = 0;
+    for (const Section& section : sections) sectionsHeight += section.Height();
+    const int height = int(layoutHeight) + sectionsHeight + 2 * kMargin;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     Background(cr, width, height);
@@ -148,12 +209,24 @@
         composer.Layout(kLayouts[i], at[i].first + cell / 2, at[i].second + cell / 2);
     }
 
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        const Picture& p = catalogue[i];
-        const double cx = kMargin + (i % kColumns) * kThumb + kThumb / 2.0;
-        // The integer division gives the row and the remainder above gives the column: picture 15
-        // lands in row 1, column 1.
-        const double top = layoutHeight + kMargin + (i / kColumns) * (kThumb + kLabel);
+    // Every section starts on a row of its own, so no row mixes two folders.
+    std::vector<Thumb> thumbs;
+    double sectionTop = layoutHeight + kMargin;
+    for (const Section& section : sections) {
+        DrawHeading(cr, section, sectionTop);
+        for (size_t i = 0; i < section.pictures.size(); ++i) {
+            // The remainder gives the column and the integer division gives the row: index 15 of a
+            // section lands in row 1, column 1.
+            const double cx = kMargin + (i % kColumns) * kThumb + kThumb / 2.0;
+            const double top = sectionTop + kHeading + (i / kColumns) * (kThumb + kLabel);
+            thumbs.push_back({section.pictures[i], cx, top});
+        }
+        sectionTop += section.Height();
+    }
+
+    for (const Thumb& thumb : thumbs) {
+        const Picture& p = *thumb.picture;
+        const double cx = thumb.cx, top = thumb.top;
         // Shrinks to fit but never enlarges: a 400-pixel cake gets 156 / 400 = 0.39, which leaves
         // 6 pixels free on each side.
         const double fit = std::min(1.0, (kThumb - 12.0) / std::max(p.width, p.height));
@@ -169,9 +242,8 @@
         cairo_clip(cr);
         p.draw(cr, p.stillTime);
         cairo_restore(cr);
-        // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole path is the
-        // name.
-        std::string name = p.path.substr(p.path.rfind('/') + 1);
+        // The folder is in the section's heading.
+        std::string name = SplitPath(p.path).second;
         if (p.frames > 0) name += " [" + std::to_string(p.frames) + "]";
         Label(cr, name, cx, top + kThumb + 10, name.size() > 24 ? 10 : 12, Hex(0xf0e8ff), false);
     }
